A record with nothing to load (a marker, a cancelled load, or one already satisfied by a reference) still makes the full trip through the loader thread. Even on an idle loader, a marker completes only after that thread has been scheduled. Such records should finish without waiting for the thread when nothing unfinished is ahead of them, and in groups when they queue behind a real load. Records must still come back exactly once and in push order. It is acceptable that an already-loaded record pushed to an idle loader can no longer be marked cancelled.

Today every record takes the same route, whatever it contains. `push` puts it on `requests_` and releases `request_semaphore_`, `thread_main` wakes and pops it, and the record goes onto `done_` followed by one release of `done_semaphore_`. The test for real work sits in the middle of that route, so a marker, a cancelled load or an `already_loaded` record skips only the call to `work`. It still pays for a thread wake-up, two holds of the lock and a release.

The cost is mostly latency. `ResourceManager` drains finished records with a `try_pop_done` loop, so a marker pushed to an idle loader is missed by that loop if the loader thread has not been scheduled yet. A caller that blocks in `pop_done` sleeps until another thread has copied a record from one ring to the other. Nothing about the record needs that thread, since the callback and the archive belong to real loads.

The constraint is order. The route through the thread exists so that completion follows push order, and a marker is useful only if everything pushed before it has finished. A skipped record may therefore go straight to `done_` only when no earlier record is still queued or in the thread's hands. An empty `requests_` does not prove that, because the thread pops a record before it works on it, and during that time the record is on neither ring.

The existing state already answers the question. `outstanding_` counts every pushed record that has not been taken yet: the queued ones, the one in hand and those on `done_`. When it equals `done_.size()`, the first two groups are empty. Both values change under `lock_`, so `push` can compare them safely, and I need no extra busy flag, which would mean another member in the class.

With that test in place, `push` has a short path. If all earlier records are finished and the new one needs no work, it goes onto `done_`, `outstanding_` goes up by one and `done_semaphore_` is released once. The loader thread is not woken. Any other record follows the present path, including a marker pushed while a load is running.

The second half concerns records that queue behind a real load. When the thread finishes a load it already holds the lock to put the record on `done_`, and the records at the head of `requests_` may need no work. It can move those across in the same hold, stopping at the first one that needs loading. The finished load goes on first, because it was pushed first, and then a single release of `done_semaphore_` covers the whole group.

The request semaphore needs care here. Each queued record has one unit behind it, and moving a record without taking its unit would later wake the thread on an empty ring, where `pop_front` has no record to return. So `finish_skipped` takes one unit with a zero timeout for each record it moves. Since `push` adds the record and its unit under the same lock, that wait should always succeed; if it ever fails, the loop stops and leaves the record to the normal route.

Shutdown depends on the same accounting. The destructor sets `quit_` and releases one extra unit with no record behind it. `finish_skipped` takes a unit only together with a record, so even if it runs at that moment, one unit remains for the thread's next wait, and the thread then sees `quit_` and leaves the loop. I want the destructor's comment to say this, because it is now a condition that the moving code must respect.

Consider a marker pushed to an idle loader with `outstanding_` at 0 and both rings empty. Under the present lines it goes onto `requests_`, and an immediate `try_pop_done` returns false unless the thread has already run. Under the new lines 0 equals `done_.size()`, so the marker goes onto `done_`, its unit is released before `push` returns, and the same `try_pop_done` returns true with the marker.

Now take a real load A followed by three markers, all pushed before A finishes. At present the thread performs four blocking waits, eight holds of the lock and four releases of `done_semaphore_`. Afterwards it performs one blocking wait and three zero-timeout ones, two holds of the lock and one release with a count of 4. The caller receives A and then the three markers in both cases.

A long run should not keep the lock from the main thread, which needs it for `push`, `cancel` and both pops, so I limit one hold to 64 moved records. If 100 skipped records follow A, 64 of them go with it. The next turn of the loop pops one more and moves the remaining 35. This is also why `thread_main` must keep its own `needs_work` test after the pop; the other reason is a load that is cancelled while it waits in the queue.

There is one visible consequence for `cancel`. It searches only `requests_`, so an `already_loaded` record that went straight to `done_` cannot be found and comes back with `cancelled` still false. `cancel` returns false for such a record either way, and the same thing happens today whenever the thread pops the record first, so callers must already cope with it. Searching `done_` as well would be wrong, because it could mark a finished load as cancelled while it carries a result.

I also considered letting `cancel` move a newly cancelled record across at once. That gains little: if a load is in hand the record has to wait for it anyway, and if none is, the thread is already on its way to the queue. Since `push` now relies on `outstanding_` and `done_` agreeing, I do want both pops to share one helper that changes the two together.

A test should push a marker to a loader with nothing outstanding and expect the very next `try_pop_done` to return it. Another should hold a load callback on an event, queue a marker, an `already_loaded` record and a second load behind it, check that `try_pop_done` returns false while the callback is held, and then check the order of all four. A run of more than 64 markers behind a held load would cover the limit, and destroying the loader with such a run still queued would check that the thread ends.

@@ -1,9 +1,16 @@
 /*
  * Runs loads on one thread between two rings. The main thread pushes a record and releases the
- * request semaphore; thread_main pops it, lets work open and build the resource where there is
- * something to do, then puts it on the done ring and releases the done semaphore. The lock guards
- * both rings, the outstanding count and the quit flag. A record is on its ring before a waiter can
- * take it, so a successful wait finds one, except for the wake-up that ends the thread.
+ * request semaphore; thread_main pops it, lets work open and build the resource, then puts it on
+ * the done ring and releases the done semaphore.
+ *
+ * A record with nothing to load (a marker, a cancelled load, a load satisfied by a reference) is
+ * spared that trip where order allows. While every earlier record is finished, push puts it
+ * straight on the done ring; behind a load, the thread moves it over together with the record it
+ * has just finished. Neither way overtakes an unfinished record, so completion stays in push order.
+ *
+ * The lock guards both rings, the outstanding count and the quit flag. A record is on its ring
+ * before a waiter can take it, and whoever takes a record off a ring takes one unit of that ring's
+ * semaphore too. So a successful wait finds a record, except for the wake-up that ends the thread.
  */
 #include "resource/resource_loader.h"
 
@@ -20,8 +27,50 @@
 
 constexpr u32 semaphore_maximum = 0x7fffffff;
 
+// Most skipped records the thread moves in one hold of the lock, which the main thread needs for
+// its pushes and pops.
+constexpr u32 max_skipped_per_hold = 64;
+
 const char* type_text(u64 type) {
     return IdHash64::to_string(IdHash64(type));
+}
+
+// False for the records that are skipped: markers, cancelled loads and loads already satisfied by
+// a reference.
+bool needs_work(const LoadRequest& request) {
+    return request.kind == LoadRequestKind::resource && !request.cancelled &&
+           !request.already_loaded;
+}
+
+// The helpers below run under the loader's lock.
+
+// The caller releases one unit of the done semaphore for the record.
+void put_done(Queue<LoadRequest>& done, const LoadRequest& request) {
+    if (!done.push_back(request))
+        show_fatal_error("Out of memory for the resource loader's finished requests");
+}
+
+// The caller has taken one unit of the done semaphore. The ring and the count change together,
+// because push compares them.
+void take_done(Queue<LoadRequest>& done, u32& outstanding, LoadRequest& out) {
+    out = done.pop_front();
+    --outstanding;
+}
+
+// Moves the skipped records at the head of requests to the done ring, up to the first one that
+// needs work, and returns how many it moved. Only for the loader thread with no record in hand,
+// since the moved ones count as finished.
+u32 finish_skipped(Queue<LoadRequest>& requests, os::SemaphoreObject& request_semaphore,
+                   Queue<LoadRequest>& done) {
+    u32 moved = 0;
+    while (moved < max_skipped_per_hold && !requests.empty() && !needs_work(requests.front())) {
+        // Takes the record's own unit, which would otherwise wake the thread for an empty ring.
+        if (!os::wait_semaphore(request_semaphore, 0))
+            break;
+        put_done(done, requests.pop_front());
+        ++moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -45,7 +94,8 @@
         quit_ = true;
     }
     // No record stands behind this release: it only wakes a thread that may be waiting on an empty
-    // ring, which then sees quit_.
+    // ring, which then sees quit_. finish_skipped cannot use it up, as it takes a unit only
+    // together with a record.
     os::release_semaphore(request_semaphore_, 1);
     exited_.wait();
     ThreadRegistry::join(handle);
@@ -55,6 +105,16 @@
 
 void ResourceLoader::push(const LoadRequest& request) {
     ScopedLock hold(lock_);
+    // outstanding_ counts the queued records, the one in the thread's hands and those on the done
+    // ring, so it equals the size of that ring only when every earlier record is finished. An
+    // empty request ring would not show that: the thread may be working on the last one.
+    bool all_finished = outstanding_ == done_.size();
+    if (all_finished && !needs_work(request)) {
+        put_done(done_, request);
+        ++outstanding_;
+        os::release_semaphore(done_semaphore_, 1);
+        return;
+    }
     if (!requests_.push_back(request))
         show_fatal_error("Out of memory for the resource loader's requests");
     os::release_semaphore(request_semaphore_, 1);
@@ -66,8 +126,7 @@
     // The zero timeout makes this a poll, so holding the lock here cannot stall the loader thread.
     if (!os::wait_semaphore(done_semaphore_, 0))
         return false;
-    out = done_.pop_front();
-    --outstanding_;
+    take_done(done_, outstanding_, out);
     return true;
 }
 
@@ -82,8 +141,7 @@
     // ring.
     os::wait_semaphore(done_semaphore_, os::infinite_semaphore_wait);
     ScopedLock hold(lock_);
-    out = done_.pop_front();
-    --outstanding_;
+    take_done(done_, outstanding_, out);
     return true;
 }
 
@@ -106,7 +164,8 @@
 bool ResourceLoader::cancel(u64 type, u64 name, u32 marker_id) {
     ScopedLock hold(lock_);
     // A request the thread has already popped cannot match here: it runs to its end and comes back
-    // uncancelled.
+    // uncancelled. Nor can an already loaded one that push or the thread has put on the done ring.
+    // That ring is not searched, because a finished load on it may carry a result.
     LoadRequest* request = cancel_queued(requests_, type, name, marker_id);
     return request && !request->already_loaded;
 }
@@ -151,23 +210,26 @@
                 break;
             request = requests_.pop_front();
         }
-        // Markers, cancelled loads and loads already satisfied by a reference skip the work but
-        // still go through the done ring, which keeps completion in push order.
-        if (!request.cancelled && request.kind == LoadRequestKind::resource &&
-            !request.already_loaded)
+        // A skipped record can still arrive here: a load cancelled while it was queued, or the
+        // rest of a run longer than finish_skipped moves in one hold.
+        if (needs_work(request))
             work(request);
+        u32 finished = 1;
         {
             ScopedLock hold(lock_);
-            if (!done_.push_back(request))
-                show_fatal_error("Out of memory for the resource loader's finished requests");
-        }
-        os::release_semaphore(done_semaphore_, 1);
+            // The record in hand goes first: it was pushed before all that are still queued.
+            put_done(done_, request);
+            finished += finish_skipped(requests_, request_semaphore_, done_);
+        }
+        // One release for the whole group, made without the lock, which a caller woken in
+        // pop_done takes next.
+        os::release_semaphore(done_semaphore_, finished);
     }
     exited_.set();
 }
 
 // Writes the result, the stream place or the missing flag into the thread's own copy of the
-// request, so it needs no lock.
+// request, so it needs no lock. Called only for records that needs_work accepts.
 void ResourceLoader::work(LoadRequest& request) {
     // The opened stream and what it allocates live only as long as this request.
     ScopedTempAllocator temp(thread_temp_pool());
